An image file can be replaced while it is being loaded. If its name does not end in a JPEG extension, and the replacement arrives between OpenFile and ReadHeader or just as OpenFile opens it, the new file can go to the decoder picked for the old one, and a sound image is refused. The decoder should suit the replacement. When OpenFile finds it has opened something other than the expected JPEG, it should return -1.

OpenFile calls Choose, sets FChosenAhead and then passes on whatever FChosen->OpenFile() returns. The flag makes the next ReadHeader keep that source, which is right when the source holds an open file, because the descriptor and the pixels must come from the same file. But the flag is set whether or not anything was opened. TVipsRowSource opens by name later and returns -1, so for that source the flag preserves only a guess about a file that may since have been replaced.

Take a path ending in map.png that holds a real PNG. OpenFile picks TVipsRowSource, returns -1 and leaves FChosenAhead true. If a JPEG is then renamed over that name, ReadHeader skips Choose and gives the JPEG to the libvips source, which is meant for every other format and probably refuses it. With the flag set only when a descriptor is held, OpenFile still returns -1, but ReadHeader chooses again, finds FF D8 FF and takes TJpegRowSource. The cost is one more look at the first three bytes, which is small beside a decode.

The opposite case is narrower. The marker is read through one opening of the path and the JPEG source makes another, so a PNG can take the name in between. Today TJpegRowSource keeps a file starting 89 50 4E and OpenFile returns its descriptor, so the decode can only fail. I can check the descriptor itself with platform::ReadAt, which takes an offset and so should leave the stream position alone; that is worth confirming, since libjpeg may read from the same descriptor. If the marker is absent, OpenFile returns -1 with the flag clear, and ReadHeader replaces the source. I prefer this to switching to libvips inside OpenFile, because the name may have changed yet again and ReadHeader has to look at it anyway. Callers already handle -1 as "no identity", so the worst outcome is a pyramid that is not kept for that load.

A JPEG extension must stay exempt from the descriptor check. Such a name settles the decoder whatever the file holds, so that a damaged photo.jpg still gives its JPEG error. A short or failed read counts as no marker, and the fresh choice in ReadHeader then reports the problem by name. I also clear the flag before Choose, so that an exception from Choose or from the opening does not leave a stale true behind. A replacement can still slip in between the choice and the opening inside ReadHeader itself, but that gap is brief and I leave it as it is.

A test can pin the first case without any timing: write a PNG, call OpenFile and expect -1, rename a JPEG over it, then expect ReadHeader to return the JPEG's size. The reverse order, a JPEG opened and then replaced by a PNG, should still give the JPEG's header, because its descriptor is held. The race within OpenFile is hard to provoke from outside, so that branch rests mostly on review.

@@ -26,8 +26,17 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".jpe";
 }
 
+constexpr char JpegMarker[] = "\xFF\xD8\xFF";
+
 bool StartsWithJpegMarker(const std::string& path) {
-  return platform::TRegularFile(path).Head(3) == "\xFF\xD8\xFF";
+  return platform::TRegularFile(path).Head(3) == JpegMarker;
+}
+
+// The same for a file already open, whatever its name leads to by now. False also when it cannot
+// be read.
+bool OpenFileStartsWithJpegMarker(int fd) {
+  std::string head(3, '\0');
+  return platform::ReadAt(fd, head.data(), head.size(), 0) == 3 && head == JpegMarker;
 }
 
 // Decides on its decoder when asked for the header.
@@ -35,15 +44,24 @@
  public:
   explicit TChosenRowSource(std::string path) : FPath(std::move(path)) {}
   int OpenFile() override {
+    FChosenAhead = false;
     Choose();
-    // Keeps the next ReadHeader from choosing again, which would replace the source just asked to
-    // open its file.
+    const int fd = FChosen->OpenFile();
+    // No file is held open (libvips opens it by name later), so another may still be put at the
+    // name: ReadHeader chooses again.
+    if (fd < 0) return -1;
+    // Another file was put at the name after its marker was looked at: the JPEG decoder cannot read
+    // the one it opened, and ReadHeader chooses again. A JPEG extension settles the decoder whatever
+    // the file holds.
+    if (!HasJpegExtension(FPath) && !OpenFileStartsWithJpegMarker(fd)) return -1;
+    // Keeps the next ReadHeader from choosing again, which would replace the source that holds the
+    // file open.
     FChosenAhead = true;
-    return FChosen->OpenFile();
+    return fd;
   }
   TImageHeader ReadHeader() override {
-    // The flag serves one ReadHeader; a later one without a new OpenFile chooses again and starts
-    // on a fresh source.
+    // The flag is set only while FChosen holds the file OpenFile opened, and serves one ReadHeader;
+    // any other ReadHeader chooses by what is at the name now and starts on a fresh source.
     if (!std::exchange(FChosenAhead, false)) Choose();
     return FChosen->ReadHeader();
   }
